When the user disconnects while the socket has not yet taken all the queued bytes, the sending side is shut at once. The rest of the queue can then no longer be sent, so the access point may see a command cut off in the middle, followed by the end of the stream. Disconnect should let a queue within the unsent limit go out first and shut the sending side after it. A session closed during that wait must hand back the remaining bytes without claiming that the side is already shut. A queue over the limit should still be shut immediately.

`ShutSending` calls `Flush` and then calls `shutdown` with `SHUT_WR`, whatever `Flush` has left behind. `Flush` sends with `MSG_DONTWAIT`, so it stops when the socket buffer is full and leaves the rest in `m_unsent`. The existing code treats that remainder as if it did not exist: it shuts the side, sets `m_writeShut` and returns `Shut::Waiting`.

Those remaining bytes are lost from that moment. After `SHUT_WR` every further `send` on the socket fails with `EPIPE`, and `Flush` answers a hard failure by clearing `m_unsent`. Take a queue of 10,000 bytes of which the socket accepts 4,000 during `ShutSending`. Today the other 6,000 stay in `m_unsent`, the side is shut, and the next `Flush` fails and drops them. The access point reads 4,000 bytes and then the end of the stream, with the cut wherever the buffer happened to fill up.

`Close` has a matching inconsistency. If the session ends before that next `Flush`, `Close` hands back the 6,000 bytes in `left.unsent` together with `left.shut` set to true. The `Leftover` structure defines `shut` as our sending side being shut already, so the caller receives bytes to send and, at the same time, the statement that they cannot be sent.

What I want is a shut that waits for the queue. `Flush` already watches for `EPOLLOUT` while bytes remain, so the wake-up that finishes the job exists, and `Flush` is the natural place to complete the shut. The alternative of looping or blocking inside `ShutSending` until the queue is empty is wrong here, because one loop probably drives many sessions and a slow access point would hold up the others. Returning `Shut::Failed` while bytes remain is no better: the interface defines it as the session going on, which is not what the user asked for.

The waiting state needs no new member. Once the shut has been asked for, `m_writeShut` is true and `Write` takes nothing more, so `m_unsent` can only shrink. The combination of `m_writeShut` with a non-empty `m_unsent` can therefore mean that the shut is still waiting, provided that I never leave bytes in the queue after a real shut. Refusing writes during the wait is deliberate, since any byte accepted then would postpone the end that the user requested. It also matches today's behaviour, where `Write` ignores everything after a successful `ShutSending`.

In `Flush` I have to record the waiting state before the send loop, because afterwards an empty queue looks the same whether the shut has just become due or was done long ago. If the shut was waiting and the queue is now empty, `Flush` shuts the side. With the example above, `ShutSending` leaves 6,000 bytes, sets `m_writeShut` and returns `Shut::Waiting`. When the socket becomes writable and takes them, the same `Flush` shuts the side and then goes back to watching for `EPOLLIN` alone. The access point reads all 10,000 bytes and then the end of the stream.

The queue can also become empty because a send failed hard and `Flush` dropped the bytes. There is nothing left to wait for in that case either, so the shut is attempted all the same. On a dead connection it probably fails, and `m_writeShut` then takes the result and becomes false. That keeps the flag honest for `Close`. The loop has already been told `Shut::Waiting`, but the receive side reports the lost link, and Disconnect's grace period limits the wait in any case.

A queue over `kMaxUnsent` is different, because `m_overflow` then says that the access point has stopped reading. Waiting for such a queue makes little sense, so I keep the immediate shut there. With 70,000 bytes left against the limit of 65,536, `ShutSending` still shuts at once and returns `Shut::Waiting`. I clear `m_unsent` after the successful shut, since those bytes can no longer be sent and leaving them would look like a waiting shut. `m_overflow` stays as it is until the next `Flush`, so `failed()` gives the same answer as before at that point. If the shut fails, the queue is kept and the result is `Shut::Failed`, as today.

In `Close` the order of statements matters. `left.shut` has to be true only when `m_writeShut` is set and `m_unsent` is empty, and that must be evaluated before the string is moved into `left.unsent`. Closing in the middle of the example then returns `drain` true, the 6,000 bytes and `shut` false, which tells the caller that the bytes can still go out. I expect the code that drains a leftover to send the bytes and then shut the side itself, but that still has to be checked. The ordinary case, with an empty queue and the side shut, still reports `shut` as true.

The `shutdown` call is now needed in two functions, so I put it in a small file-local helper whose comment states the rule that unsent bytes are lost after it. The interface does not change. `Shut::Waiting` can now be returned slightly before the side is really shut, and the caller still does the same thing with it, namely wait for the access point to close.

A test should use a socket pair or a loopback connection with a small send buffer and a peer that does not read at first. It should queue more than the buffer holds but stay under the limit, call `ShutSending`, let the peer read while delivering `EPOLLOUT`, and check that every byte arrives before the end of the stream. Further cases should pin down that a `Write` during the wait is ignored, that `Close` during the wait returns the remainder with `shut` false, and that a queue over the limit is still shut immediately.

@@ -13,6 +13,14 @@
 constexpr std::size_t kBytesPerWake = 8 * SessionEngine::kMaxBlock;
 // Unsent bytes beyond this mean the access point stopped reading: the session has failed.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// Shuts the sending side: the access point reads what was sent, then the end of the stream.
+// Whatever is still unsent by then is lost, since every later send fails. False if it could not
+// be shut.
+bool ShutWriting(int fd)
+{
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -47,6 +55,8 @@
 
 void TcpTransport::Write(const std::string& bytes)
 {
+    // Once the shut is asked for, nothing more is taken, not even while it waits for the bytes
+    // before it: each one taken would put it off further.
     if (m_fd >= 0 && !m_writeShut)
         m_unsent += bytes;
 }
@@ -55,6 +65,8 @@
 {
     if (m_fd < 0)
         return;
+    // ShutSending has put the shut off until these bytes have gone out.
+    const bool shutWaits = m_writeShut && !m_unsent.empty();
     while (!m_unsent.empty()) {
         const ssize_t n = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -67,6 +79,11 @@
             m_unsent.clear(); // the receive side learns of the failure
         break;
     }
+    if (shutWaits && m_unsent.empty()) {
+        // The last of them has gone out, or the link failed and they were dropped: either way
+        // there is nothing left to wait for. If the shut fails, Close must not report it as done.
+        m_writeShut = ShutWriting(m_fd);
+    }
     m_overflow = m_unsent.size() > kMaxUnsent;
     const bool wantWrite = !m_unsent.empty();
     if (wantWrite != m_writeWait) {
@@ -78,8 +95,19 @@
 ITransport::Shut TcpTransport::ShutSending()
 {
     Flush();
-    m_writeShut = ::shutdown(m_fd, SHUT_WR) == 0;
-    return m_writeShut ? Shut::Waiting : Shut::Failed;
+    if (!m_unsent.empty() && !m_overflow) {
+        // The socket has not taken everything yet, and a shut now would cut the stream short.
+        // Flush watches for writability while bytes remain, and shuts this side after the last.
+        // Until then m_writeShut together with unsent bytes means that the shut still waits.
+        m_writeShut = true;
+        return Shut::Waiting;
+    }
+    // Nothing is left to send, or so much that the access point has stopped reading: shut now.
+    m_writeShut = ShutWriting(m_fd);
+    if (!m_writeShut)
+        return Shut::Failed;
+    m_unsent.clear(); // a backlog over the limit: it can no longer be sent
+    return Shut::Waiting;
 }
 
 Leftover TcpTransport::Close()
@@ -91,8 +119,9 @@
         Flush(); // the farewell still goes out to an access point that has only ended its side
     } else {
         left.drain = true;
+        // A shut that still waits for unsent bytes has not happened: they can go out yet.
+        left.shut = m_writeShut && m_unsent.empty();
         left.unsent = std::move(m_unsent);
-        left.shut = m_writeShut;
     }
     m_fd = -1;
     m_unsent.clear();
